The back-office gateway tests leave documented behaviour unchecked. Nothing covers callQdxOperation: neither the reply it gives back nor the error it raises for a code other than 0. For EjecutarOperacion, the tests do not check that a second lost session is recovered too, that an ordinary code after the retry is returned, or how a reply is cut. For the configuration, a repeated operation and a session lost on the way are missing. The limits map is also never emptied between tests. Please cover these cases, so that a regression in the gateway shows up here.

The gateway header promises more than these tests pin down. The clearest gap is callQdxOperation. It is the form of the call that returns the reply directly and raises any code other than 0 in the caller's name. No test calls it, so a wrong source, a wrong number or a badly built description would pass unnoticed here.

The contract for that function is exact enough to test literally. The description is "Error llamando a QDX.dll en EjecutarOperacion ", then the operation text as the caller writes it, then the code, a colon and the text from QDXGetErrorMsg. A code that is not negative carries a leading blank. I want whole-string comparisons, because the blank and the colon are exactly the details that a substring search can miss.

As an example, take code 7 with the operation text "Impuestos ". Today no check looks at the outcome. With the new case the description has to read "Error llamando a QDX.dll en EjecutarOperacion Impuestos  7:" followed by the text for 7. There are two blanks before the digit, one from the caller's separator and one from the number. For -10100 there is only the caller's blank, because the minus sign takes the place of the other one.

I take the last part of the expected description from QDXGetErrorMsg instead of writing the words out. The texts themselves are the subject of QdxErrorTexts. Repeating them here would tie two tests to the same wording without checking anything more about how callQdxOperation assembles its description.

Catching the error needs a little support, since EXPECT_THROW alone does not let me read the number, source and description. A fixture helper that runs the call, returns the RaisedError and records a failure if nothing was raised keeps each test short. It names RaisedError directly, so I include its header instead of relying on it arriving through another one.

The next gap is in the recovery itself. The header says the session is closed and reopened once, the call is repeated, and the second code is the result. I want the case where the second code is an ordinary one: -2005 followed by 7 must give 7, with the reply that belongs to the second call. If the gateway kept the reply of the failed first call, the caller would read "<Perdida/>" where it should read "<Otra/>".

The word "once" also needs a boundary. It should mean once per call, not once for the life of the process. Two calls in a row, each losing its session, should each recover. CountingSession makes this easy to see, because it hands out 501 at the first reopen and 502 at the second, while the first attempt of each call still uses the caller's 7. A gateway that remembered having recovered would fail in the second round.

The test for codes outside the retried range already queues "<R/>" with every code, but then checks only the code, the number of calls and that no session was closed. With -4000, for instance, it would pass today even if the reply stayed empty. The header says the reply goes to the caller whatever the library's code is, and keeps it unchanged only for an error of the gateway's own. So I add the reply comparison there. I also check that no session was opened, next to the existing check that none was closed.

Reply handling has two more documented rules. The text ends at its first NUL, and the size given by the caller counts that NUL. A nine-byte answer made of "<A/>", a NUL and "<B/>" must therefore arrive as "<A/>". The fake copies at most one byte less than the size it receives, so "abcdef" with a size of 4 must arrive as "abc". The fixture's run always passes kQdxReplySize, so I give it an optional size. Its present callers keep the standard value without changing.

For the configuration, the present test reads individual limits but does not say how many there are, nor which session the request used. I add that the request carries the id the holder last handed out, that nothing is closed, and that the map holds two products, the first with two operations. I express the id as 500 plus the number of opens, which states what matters and does not depend on how often the holder is asked.

The counts only make sense if the map starts empty. gOperationLimits is a global, and nothing in SetUp touches it, so what one test reads can still be there when the next one starts in the same process. Whether the gateway empties it before reading probably does not matter at start-up, because the header says it is filled once. I would rather not make the tests depend on the answer, so SetUp clears it. Using different product ids in every test would also avoid clashes, but it would leave the counts dependent on test order.

The configuration also deserves a lost session that comes back. Today, the case with a queued connector code covers only the failure, where both answers are -2048. With -2048 first and a valid reply second, the function should return true, send operation 14 again with a different session id, and leave 5 as the limit for product 300 and operation 9. That is the path on which start-up continues after a broken connection.

Among the unreadable replies, a product that appears twice is expected to log code 457, but an operation that appears twice inside one product is not tried. Both levels are the same Collection type, and its add raises the duplicate-key error, so the second operation 9 should produce the same kind of line. I give that case ProductID 2, because other cases in the table use product 1 and a leftover could otherwise cause the 457 for the wrong reason. The comment above the table speaks of the duplicate product alone, so it has to mention both.

I deliberately leave some questions alone. The exact lower and upper codes of the retried range are not spelled out in the header, and neither is what happens when reopening yields id 0. Asserting either would be guessing at the gateway instead of holding it to its contract. The file's opening comment does need to follow, since it describes what the tests cover and what SetUp prepares.

@@ -3,14 +3,17 @@
  * and closes. For connector codes such as -2005, -2048 and -3999, EjecutarOperacion closes and
  * reopens the session, calls once more and returns the second code; other codes come back at once.
  * QDXGetOperationConfiguration turns a configuration reply into gOperationLimits, keyed by product
- * and then by operation, and logs a -10502 or 457 line for a reply it cannot read. SetUp installs
- * the fake and the session; TearDown removes both before the shell's own teardown.
+ * and then by operation, and logs a -10502 or 457 line for a reply it cannot read.
+ * callQdxOperation gives back the reply itself and raises a code other than 0 in its caller's
+ * name. SetUp installs the fake and the session and empties gOperationLimits; TearDown removes
+ * the fake and the session before the shell's own teardown.
  */
 #include "FakeConnectors.h"
 #include "ShellTest.h"
 
 #include "gateways/BackOfficeSession.h"
 #include "gateways/QDX.h"
+#include "platform/core/RaisedError.h"
 #include "shell/AppState.h"
 
 namespace {
@@ -33,6 +36,8 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // The limits are global, so what an earlier test read would still be there.
+        gOperationLimits.clear();
         library = std::make_shared<FakeBackOffice>();
         setBackOfficeLibrary(library);
         // The provider returns the fixture's member by reference, so the counts a test reads are
@@ -45,11 +50,24 @@
         setBackOfficeSession({});
         ShellTest::TearDown();
     }
-    // Always sends the same request with the caller's session id 7 and the standard reply size,
-    // and returns the gateway's code.
-    std::int32_t run(std::string &reply)
-    {
-        return EjecutarOperacion(13, 7, "<GetStoreInfo/>", reply, kQdxReplySize);
+    // Always sends the same request with the caller's session id 7, with the standard reply size
+    // unless the test gives another, and returns the gateway's code.
+    std::int32_t run(std::string &reply, std::int32_t size = kQdxReplySize)
+    {
+        return EjecutarOperacion(13, 7, "<GetStoreInfo/>", reply, size);
+    }
+    // Runs callQdxOperation where it must raise, and returns the error. Coming back normally
+    // fails the test.
+    RaisedError raisedByCall()
+    {
+        try {
+            callQdxOperation(QdxOperation::SincronizarImpuestos, 7, "<GetTaxes/>", "Impuestos ",
+                             "Prueba:Impuestos");
+        } catch (const RaisedError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "callQdxOperation raised nothing";
+        return RaisedError(0, "");
     }
 
     std::shared_ptr<FakeBackOffice> library;
@@ -84,6 +102,46 @@
     EXPECT_EQ(reply, "<Stores/>");
 }
 
+TEST_F(QdxTest, anOrdinaryCodeAfterTheRetryIsTheResult)
+{
+    // Code and reply both come from the second call.
+    library->queue(-2005, "<Perdida/>");
+    library->queue(7, "<Otra/>");
+    std::string reply;
+    EXPECT_EQ(run(reply), 7);
+    EXPECT_EQ(reply, "<Otra/>");
+    EXPECT_EQ(library->calls.size(), 2u);
+}
+
+TEST_F(QdxTest, eachCallRecoversItsOwnLostSession)
+{
+    // The single retry is counted per call: the second round recovers as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        library->calls.clear();
+        library->queue(-2005);
+        library->queue(0, "<Stores/>");
+        std::string reply;
+        EXPECT_EQ(run(reply), 0);
+        ASSERT_EQ(library->calls.size(), 2u);
+        EXPECT_EQ(library->calls[0].sessionId, 7);
+        EXPECT_EQ(library->calls[1].sessionId, 500 + round);
+        EXPECT_EQ(session.closes, round);
+    }
+}
+
+TEST_F(QdxTest, theReplyIsCutAtItsFirstNulAndAtTheSize)
+{
+    library->queue(0, std::string("<A/>\0<B/>", 9));
+    std::string reply = "anterior";
+    EXPECT_EQ(run(reply), 0);
+    EXPECT_EQ(reply, "<A/>");
+    // The size counts the NUL, so 4 leaves room for three characters.
+    library->queue(0, "abcdef");
+    EXPECT_EQ(run(reply, 4), 0);
+    EXPECT_EQ(reply, "abc");
+}
+
 TEST_F(QdxTest, codesOutsideTheConnectorBandAreNotRetried)
 {
     // -1999 and -4000 lie just outside the codes retried in the other tests, and -10100 and 7 lie
@@ -96,8 +154,11 @@
         std::string reply;
         EXPECT_EQ(run(reply), code);
         EXPECT_EQ(library->calls.size(), 1u);
+        // The reply reaches the caller whatever the code.
+        EXPECT_EQ(reply, "<R/>");
     }
     EXPECT_EQ(session.closes, 0);
+    EXPECT_EQ(session.opens, 0);
 }
 
 TEST_F(QdxTest, aMissingLibraryGivesZeroAndLeavesTheReplyAsItWas)
@@ -129,6 +190,11 @@
     // The configuration is asked for as operation 14 with an empty request.
     EXPECT_EQ(library->calls[0].operationId, 14);
     EXPECT_EQ(library->calls[0].request, "");
+    // It goes out with the id the holder handed out last, and no session is closed for it.
+    EXPECT_EQ(library->calls[0].sessionId, 500 + session.opens);
+    EXPECT_EQ(session.closes, 0);
+    EXPECT_EQ(gOperationLimits.count(), 2);
+    EXPECT_EQ(gOperationLimits.item("300").count(), 2);
     EXPECT_EQ(gOperationLimits.item("300").item("9"), 5);
     EXPECT_EQ(gOperationLimits.item("300").item("16"), 2);
     // A product with no operations is an empty map, and no error.
@@ -136,6 +202,19 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST_F(QdxTest, theConfigurationIsReadOnceTheSessionIsReopened)
+{
+    library->queue(-2048);
+    library->queue(0, "<Configuration><Product ProductID='300'><Operation OperationID='9'>"
+                      "<MaxOperations>5</MaxOperations></Operation></Product></Configuration>");
+    ASSERT_TRUE(QDXGetOperationConfiguration());
+    ASSERT_EQ(library->calls.size(), 2u);
+    EXPECT_EQ(library->calls[1].operationId, 14);
+    EXPECT_NE(library->calls[1].sessionId, library->calls[0].sessionId);
+    EXPECT_EQ(session.closes, 1);
+    EXPECT_EQ(gOperationLimits.item("300").item("9"), 5);
+}
+
 TEST_F(QdxTest, badConfigurationsFailWithTheirTexts)
 {
     const std::string prefix =
@@ -146,8 +225,8 @@
         std::string reply;
         std::string logged;
     };
-    // Each case pairs a reply with the start of its expected log line. The duplicate product is
-    // logged with code 457 rather than -10502.
+    // Each case pairs a reply with the start of its expected log line. The duplicate product and
+    // the duplicate operation are logged with code 457 rather than -10502.
     const Case cases[] = {
         {"no MaxOperations",
          "<C><Product ProductID='300'><Operation OperationID='9'/></Product></C>",
@@ -166,6 +245,12 @@
                                           + prefix + "está mal construido: <C><Product>"},
         {"a duplicate product", "<C><Product ProductID='1'/><Product ProductID='1'/></C>",
          "Error: 457 (QDX:QDXGetOperationConfiguration): "},
+        // Product 2 is used by no other case, so only the operation can be the duplicate.
+        {"a duplicate operation",
+         "<C><Product ProductID='2'>"
+         "<Operation OperationID='9'><MaxOperations>5</MaxOperations></Operation>"
+         "<Operation OperationID='9'><MaxOperations>6</MaxOperations></Operation></Product></C>",
+         "Error: 457 (QDX:QDXGetOperationConfiguration): "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +281,48 @@
     EXPECT_EQ(ui->boxTexts().back(), "La aplicación será cerrada");
 }
 
+TEST_F(QdxTest, callQdxOperationGivesBackTheReply)
+{
+    library->queue(0, "<Taxes/>");
+    EXPECT_EQ(callQdxOperation(QdxOperation::SincronizarImpuestos, 7, "<GetTaxes/>",
+                               "Impuestos ", "Prueba:Impuestos"),
+              "<Taxes/>");
+    ASSERT_EQ(library->calls.size(), 1u);
+    EXPECT_EQ(library->calls[0].operationId, 16);
+    EXPECT_EQ(library->calls[0].sessionId, 7);
+    EXPECT_EQ(library->calls[0].request, "<GetTaxes/>");
+}
+
+TEST_F(QdxTest, callQdxOperationRaisesTheCodeInItsCallersName)
+{
+    struct Case
+    {
+        std::int32_t code;
+        std::string shown;
+    };
+    // A code that is not negative is written with a leading blank.
+    const Case cases[] = {{7, " 7"}, {-4000, "-4000"}, {-10100, "-10100"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        library->queue(c.code);
+        const RaisedError error = raisedByCall();
+        EXPECT_EQ(error.number(), c.code);
+        EXPECT_EQ(error.source(), "Prueba:Impuestos");
+        EXPECT_EQ(error.description(),
+                  "Error llamando a QDX.dll en EjecutarOperacion Impuestos " + c.shown + ":"
+                      + QDXGetErrorMsg(c.code));
+    }
+}
+
+TEST_F(QdxTest, callQdxOperationRaisesTheCodeOfTheRetry)
+{
+    library->queue(-2005);
+    library->queue(-2048);
+    EXPECT_EQ(raisedByCall().number(), -2048);
+    ASSERT_EQ(library->calls.size(), 2u);
+    EXPECT_EQ(library->calls[1].sessionId, 501);
+}
+
 TEST(QdxErrorTexts, knownAndUnknownCodes)
 {
     // Codes without a text of their own, here -2011 and 5, fall back to the same message.
